A single save by another program often reaches the handler as several notices: the file is created, written and closed a few milliseconds apart, and each step can wake the watcher separately. Whoever rescans on every notice repeats the work for one save. Changes that follow each other closely should arrive as one notice, sent once the folder has been quiet for a moment. A folder that stays busy must still be reported at least about twice a second, and a vanished folder without delay. Destroying the watch stays immediate and drops changes not yet reported.

The thread polls the inotify descriptor and the eventfd with a timeout of -1, and as soon as inotify is readable it drains the queue into a fresh `DirectoryChanges` and calls the handler. The comment above the drain says this makes a burst come as one notice. That holds only for events that are already queued when the thread reads. The thread usually wakes within microseconds of the first event, so the rest of a burst often arrives after the drain has ended with EAGAIN.

The subscribed events make this the ordinary case. `kEntryEvents` contains both `IN_CREATE` and `IN_CLOSE_WRITE`, so a new file produces at least two events, separated by however long the writer takes. An atomic replace adds the two move events for the temporary name and the final one. The interface promises the handler what a burst of events named, and a consumer that rescans the folder would probably want one call for such a save.

Take `draft.txt` created at 0 ms and closed by its writer at 20 ms. Under the present lines the first poll returns at about 0 ms and the handler gets `names` with `draft.txt` once, then a second call at about 20 ms carries the same name again. With a quiet period of 50 ms, the first event makes the notice due at 50 ms and the second moves that to 70 ms. The handler then runs once, at about 70 ms, with `draft.txt` in `names` twice. Repeated names are allowed by the `DirectoryChanges` contract, so I leave them in arrival order and do not deduplicate.

A quiet period alone has a flaw: a folder that never goes quiet would never be reported, and `names` would keep growing. So I also need an upper limit, counted from the first change gathered, and I choose 500 ms. With one event every 30 ms from 0 to 1980 ms, the present lines can make 67 handler calls. With the limit, notices fall due at about 500, 1010, 1520 and 2030 ms, which is four calls. The limit is checked between drains, so it assumes that a drain does reach the end of the queue, as the loop already does today.

The simplest alternative is to sleep for a fixed time after the first event and then drain. It needs less code, but the destructor joins the thread, so destruction would have to wait out the sleep. Using the timeout of the existing `poll` avoids that, because the eventfd is polled during the pause as well. Leaving the grouping to the handler is also possible, but then every consumer would need its own timer and its own thread handling, while this thread already has the right place to wait.

The timing goes into a small `NoticeTimer`, which holds the latest allowed time and the current due time. Each arrival calls `extend`, which sets the latest time if none is running and moves the due time to the earlier of now plus the quiet period and that latest time. `pollTimeout` returns -1 when nothing is pending, so an idle watch still sleeps without periodic wake-ups. Otherwise it returns the remaining time rounded up to whole milliseconds, because rounding down would make the thread spin with a zero timeout during the last fraction of a millisecond. I use `steady_clock` so that a change of the system time cannot stretch or cut the pause. Because the timeout is recomputed from a fixed due time, an EINTR from `poll` does not restart the pause.

`changes` now has to outlive one pass of the outer loop, so it moves in front of that loop and is reset after each notice. The early `continue` for an inotify descriptor that is not ready has to go, because a timeout is now the normal way for a notice to become due. Reading after a timeout is safe: the descriptor is non-blocking, so an empty queue gives EAGAIN and the drain ends at once. If an event slipped in just after the timeout, that read picks it up and extends the pause, within the limit.

Two cases must not wait. When `folderGone` is set the watch has ended and nothing useful can follow, so the notice goes out immediately, together with any names gathered before it, and the thread returns as it does now. The other is a `read` that fails with something other than EINTR or EAGAIN. Such an error may leave the descriptor ready, so holding the notice back could make the loop spin and log for the whole pause. I record it in `readFailed` and report `overflowed` at once, which is what the present lines do too. A queue overflow announced by the kernel is different: more events usually follow it, so it waits for quiet like a name does.

A failing `poll` needs care as well. Today every change has been handed over before the next `poll`, so returning there loses nothing. With gathering, changes may be pending at that point, so I report them before the thread ends. The test for whether there is anything to report is then needed in two places, which is why it becomes `report`.

Destruction keeps its promise. The eventfd check still comes right after `poll`, so a wake-up ends the thread without waiting for the due time. The visible difference is that a change made less than about 50 ms before destruction is now usually dropped, where previously its handler call could have run already. I consider that acceptable, since the owner has said it no longer wants notices, and calling the handler during shutdown would delay the join. The comment at that check should say so.

The cost for callers is latency: an isolated change is reported about 50 ms after it happens. For noticing edits made by other programs that is hardly perceptible, and a test that waits for a notice with a reasonable deadline should still pass. Any consumer that relies on a faster response would have to be checked.

Tests should pin down behaviour with generous margins. Creating a file and closing it about 10 ms later should give one notice with that name. A writer that touches the folder every 10 ms for two seconds should produce a notice well before it stops. Removing the watched folder should give `folderGone` promptly, with the names gathered before it. Destroying the watch right after a change should return quickly, and no handler call should follow.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder with inotify, using a thread for each watch. watch creates a non-blocking
  * inotify instance holding the folder's watch, plus an eventfd, and the InotifyWatch built from
- * them starts a thread that polls both. The thread drains all queued events into one
- * DirectoryChanges and passes it to the handler. It ends when the folder is gone, when polling
+ * them starts a thread that polls both. The thread gathers events into one DirectoryChanges until
+ * the folder has been quiet for kQuietPeriod, or for kLongestGather at most, and passes it to the
+ * handler. It ends when the folder is gone, which is reported without waiting, when polling
  * fails, or when the destructor signals the eventfd and joins it, so the handler never runs after
  * destruction.
  */
@@ -15,10 +16,13 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quillmere {
@@ -31,6 +35,38 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 // These concern the watched folder itself, not an entry in it; any of them sets folderGone.
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// One save is several events some milliseconds apart; a notice waits until none came for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+// A folder that never goes quiet is still reported this long after the first change gathered.
+constexpr std::chrono::milliseconds kLongestGather{500};
+
+// When the changes gathered so far are due to be reported.
+class NoticeTimer {
+public:
+    // Events arrived: waits for quiet again, but never past the limit set by the first of them.
+    void extend() {
+        const Clock::time_point now = Clock::now();
+        if (!latest_) latest_ = now + kLongestGather;
+        due_ = std::min<Clock::time_point>(now + kQuietPeriod, *latest_);
+    }
+    void clear() { latest_.reset(); }
+    bool due() const { return latest_ && Clock::now() >= due_; }
+
+    // The timeout for poll: -1 (no limit) while nothing is pending. Rounded up, so that the last
+    // fraction of a millisecond is slept rather than spun through.
+    int pollTimeout() const {
+        if (!latest_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> latest_;  // set while a notice is pending
+    Clock::time_point due_{};
+};
 
 class InotifyWatch final : public DirectoryWatch {
 public:
@@ -53,22 +89,32 @@
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
 private:
+    void report(const DirectoryChanges& changes) {
+        if (!changes.names.empty() || changes.overflowed || changes.folderGone) changed_(changes);
+    }
+
     void run() {
         // Aligned for inotify_event records; 64 KiB holds many events per read.
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+        // Gathered since the last notice, over as many waits as the timer allows.
+        DirectoryChanges changes;
+        NoticeTimer timer;
         for (;;) {
             std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), timer.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 log.error("Waiting for folder changes failed: {}", SystemError{errno}.description());
+                // What was gathered before the failure is not lost with the thread.
+                report(changes);
                 return;
             }
-            // A wake-up ends the thread at once, even with events still queued.
+            // A wake-up ends the thread at once, even with events still queued or changes gathered
+            // but not yet reported.
             if (fds[1].revents != 0) return;
-            if (fds[0].revents == 0) continue;
 
-            DirectoryChanges changes;
-            // Everything queued now, so that a burst comes as one notice.
+            bool arrived = false;
+            bool readFailed = false;
+            // Everything queued now; after a timeout that is usually nothing.
             for (;;) {
                 // The descriptor is non-blocking, so once the queue is empty read fails with
                 // EAGAIN and the loop ends; other errors are logged and reported as overflowed,
@@ -79,10 +125,12 @@
                     if (errno != EAGAIN) {
                         log.error("Reading folder changes failed: {}", SystemError{errno}.description());
                         changes.overflowed = true;
+                        readFailed = true;
                     }
                     break;
                 }
                 if (count == 0) break;
+                arrived = true;
                 // Each record is a header followed by `len` bytes of name padded with NULs; memcpy
                 // copies the header out of the char buffer, and strnlen trims the padding.
                 for (size_t offset = 0; offset < static_cast<size_t>(count);) {
@@ -97,10 +145,16 @@
                     if (event.len > 0) changes.names.emplace_back(name, ::strnlen(name, event.len));
                 }
             }
-            if (!changes.names.empty() || changes.overflowed || changes.folderGone) changed_(changes);
+            if (arrived) timer.extend();
+            // Nothing follows once the folder is gone, and a descriptor that fails to read may stay
+            // ready and make poll return at once, so neither waits for quiet.
+            if (!timer.due() && !changes.folderGone && !readFailed) continue;
+            report(changes);
             // Once the folder is gone the thread stops; the watch still has to be destroyed to
             // join it.
             if (changes.folderGone) return;
+            changes = DirectoryChanges{};
+            timer.clear();
         }
     }
 
